Let the window probe take an action together with its target, as menus and buttons write it: "group.name::text" or "group.name(value)". Today such a string counts as a missing action, so a test has to pass the value separately and cannot ask whether the command is available with that value. Both the enabled query and activation should understand these forms, and a target of the wrong type should count as disabled. Plain names must keep working as they do.

The probe's declaration describes the argument of action_enabled as a detailed action as the window's widgets see it, but the code only handles a bare name. action_enabled gives the whole string to group_of, which probably just splits it at the first dot, and then asks the group for whatever follows. activate relies on that answer and also passes the unparsed string to gtk_widget_activate_action_variant. A target written into the string therefore ends up as part of the action name, and no group has an action of that name.

Take an action "go" in the group "page" that expects an "i" parameter and is enabled. For "page.go(1)" the present code looks up "go(1)", finds nothing and returns false, and activate returns false as well. With the target parsed, the name is "page.go" and the target is the int32 1, so action_enabled returns true and activate runs the action with 1. For "page.go::1" the target is the string "1", which does not match "i", so both return false.

GIO already has g_action_parse_detailed_name for this syntax, so I use it instead of searching for "::" and brackets by hand. That keeps the probe's reading of a string the same as GIO's, including the types of the parsed values. The function returns an allocated name and a GVariant reference, so a small DetailedAction struct owns the results and releases the target in its destructor. A malformed string leaves the name empty. An empty name has no dot, so group_of should find no group and the answer stays false without a separate error path.

The type check belongs in action_enabled, because a button whose target does not fit the action's parameter type is insensitive too. It also stops activate from handing a mismatched target to the action. I apply the check only when the string carries a target. A plain name of an action that takes a parameter reads as enabled today, and callers may activate it with a separate GVariant, so that must not change. When a caller gives both a target and a parameter, the explicit parameter is the one passed on, although the target still has to fit the type. The target only has to live until gtk_widget_activate_action_variant returns, which the local DetailedAction in activate ensures.

A test should pin down an enabled action with an "i" parameter, activated through the bracket form and receiving that number. It should also cover the "::" form on an action with an "s" parameter, a target of the wrong type, a target on an action that takes none, and a malformed string such as "page.go(1", where the last three return false. Plain names with and without a separate parameter are worth one check each, since existing tests depend on them.

@@ -22,6 +22,24 @@
 namespace testing_gui {
 
 namespace {
+
+// A detailed action taken apart: "group.name", "group.name::text" or "group.name(value)", the value
+// in GVariant text format.
+struct DetailedAction {
+  explicit DetailedAction(const char* detailed) {
+    char* parsed = nullptr;
+    if (g_action_parse_detailed_name(detailed, &parsed, &target, nullptr)) name = parsed;
+    g_free(parsed);
+  }
+  ~DetailedAction() {
+    if (target) g_variant_unref(target);
+  }
+  DetailedAction(const DetailedAction&) = delete;
+  DetailedAction& operator=(const DetailedAction&) = delete;
+
+  std::string name;            // "group.name"; empty when the text is malformed
+  GVariant* target = nullptr;  // owned reference, null without a target
+};
 
 GtkWidget* find_named(GtkWidget* root, const char* name) {
   // A widget with no name set reports its type name, so a search only finds widgets whose name was
@@ -61,10 +79,15 @@
 GtkWidget* WindowProbe::widget(const char* name) const { return find_named(GTK_WIDGET(window_->_window), name); }
 
 bool WindowProbe::action_enabled(const char* action) const {
+  const DetailedAction detailed(action);
   const char* name = nullptr;
-  if (GActionGroup* group = group_of(action, &name))
-    return g_action_group_has_action(group, name) && g_action_group_get_action_enabled(group, name);
-  return false;
+  GActionGroup* group = group_of(detailed.name.c_str(), &name);
+  if (!group || !g_action_group_has_action(group, name) || !g_action_group_get_action_enabled(group, name))
+    return false;
+  // As for a button, a target must fit the action's parameter; a plain name is not checked for one.
+  if (!detailed.target) return true;
+  const GVariantType* type = g_action_group_get_action_parameter_type(group, name);
+  return type && g_variant_is_of_type(detailed.target, type);
 }
 
 bool WindowProbe::press_key(guint keyval) const {
@@ -83,7 +106,10 @@
 bool WindowProbe::activate(const char* action, GVariant* parameter) const {
   // The enabled check comes first, so a disabled action returns false instead of being activated.
   if (!action_enabled(action)) return false;
-  return gtk_widget_activate_action_variant(GTK_WIDGET(window_->_window), action, parameter);
+  // A parameter passed in goes before the target written in the action.
+  const DetailedAction detailed(action);
+  return gtk_widget_activate_action_variant(GTK_WIDGET(window_->_window), detailed.name.c_str(),
+                                            parameter ? parameter : detailed.target);
 }
 
 // ---- the batch kept on disk and closing ----
